The open-dialog folder test changes HOME and XDG_CONFIG_HOME and promises to put both back for later tests. A variable that was not set beforehand comes back set to an empty value instead. It should end up unset again, so later tests run in the environment they started with.

dialogStartsInAFolderThatExists points HOME at an empty folder and XDG_CONFIG_HOME at a .config path inside it, runs Open, and then writes the saved values back with qputenv. Its comment says this keeps a failing check from leaving the variables changed for later tests. That holds only for a variable that was set before the test. qgetenv returns an empty QByteArray for an unset variable, and on Unix qputenv with an empty value creates the variable with empty text. The saved bytes alone do not record that the variable was absent.

XDG_CONFIG_HOME is the likely case, because many desktops and build machines do not set it. With it unset, config is empty, and after the test qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true where it was false before. With the new code, configWasSet is false and the variable is removed again. If HOME is "/home/user", homeWasSet is true and the same value is written back, exactly as today. A variable that was set but empty also stays set on Unix, which testing the saved value with isEmpty would get wrong. For that reason I record whether each variable was set separately from its value.

I put the choice between qputenv and qunsetenv in a small function in the anonymous namespace, since both variables need it. A guard object that restores in its destructor would also work, but it needs more code, and the present order already does the job: both variables are restored straight after Open and before any later check in this function. A failed QVERIFY inside Open returns only from Open, so the restore still runs.

The test should also pin this down, so after the restore it compares whether each variable is set with what was recorded at the start. On a machine without XDG_CONFIG_HOME, that comparison would fail with the present restore on Unix. The existing checks on openDialogs and openFolder stay as they are. All the functions used come from the same family of Qt global functions as qgetenv and qputenv, so no new include is needed.

@@ -48,6 +48,15 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &drop);
     return drop.isAccepted();
+}
+
+// Puts an environment variable back as it was: a variable that was not set is removed again, as
+// writing its empty value back would leave it set.
+void RestoreVariable(const char* name, bool wasSet, const QByteArray& value) {
+    if (wasSet)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
 }
 
 } // namespace
@@ -199,6 +208,8 @@
 void TestOpenList::dialogStartsInAFolderThatExists() {
     // A home without a Documents folder, as many desktops have: the dialog would offer
     // "Documents" as the file's name.
+    const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
+    const bool configWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray home = qgetenv("HOME");
     const QByteArray config = qgetenv("XDG_CONFIG_HOME");
     const QString emptyHome = m_dir->filePath(QStringLiteral("home"));
@@ -208,8 +219,10 @@
     Open(QString());
     // Both variables are restored before any check, so a failing check cannot leave them changed
     // for later tests.
-    qputenv("HOME", home);
-    qputenv("XDG_CONFIG_HOME", config);
+    RestoreVariable("HOME", homeWasSet, home);
+    RestoreVariable("XDG_CONFIG_HOME", configWasSet, config);
+    QCOMPARE(qEnvironmentVariableIsSet("HOME"), homeWasSet);
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), configWasSet);
     QCOMPARE(m_window.log->openDialogs, 1);
     // The dialog opened once, in the empty home itself.
     QCOMPARE(m_window.log->openFolder, emptyHome);
